The tests for refused transponder lists check very different amounts. The malformed-input test starts from a list that holds stale satellites and confirms it is emptied. The tests for UTF-16 lists, a forced position, control bytes and oversized lists look at the message text alone. None of these tests reads the error's line number directly or confirms that a parse failure is not marked as an unreadable file. A reader that left old satellites behind could therefore pass. Please hold these parse refusals to the same full set of checks, and keep every present expectation.

The contract for a failed ParseTransponderList has two halves: the error says what and where, and the list is left empty. The tests cover the first half in five places and the second half in one. I want both halves checked wherever these tests expect a parse to be refused.

Only MalformedInputNamesFileAndLine resizes list.satellites to two before the call and expects it to be empty afterwards. The UTF-16 test, PositionIsGivenOnlyForDvbv5Lists, ControlBytesInMessagesAreEscaped and the test for oversized lists each declare a fresh SourceList and never look at it after the failure. Even if they did look, a fresh list is already empty, so the check would say little about a reader that returns early without touching its output.

That matters most for the refusals that probably leave by their own path. A forced position of 192 on a satellites.xml or .ini list is refused because of the options, not because of a bad value, so it may well be decided before any reader runs. The limit on entries is the opposite case: by the time the .ini text is refused at line 100004, a reader may have collected 100000 transponders. Both are places where a stale or half-filled list could plausibly survive.

The second gap is in the error itself. ListError has a line field, documented as 0 when the error concerns the whole file, and an unreadable flag for a file that could not be read at all. The present tests see these fields only through ErrorText. A caller that uses error.line directly relies on a value that no check in these five tests compares.

The cause is repetition. Every failing test spells out the list, the error, the call and the text comparison again, so a check added in one loop does not reach the others. Copying the resize and the emptiness check into four more loops would close the gap today and leave the same trap for the next test. Parse already gives the success cases a single entry point, so I give the failure cases a counterpart, ParseRefused.

ParseRefused puts two stale satellites into the list, expects ParseTransponderList to return false, expects the list to be empty and unreadable to be false, and returns the ListError. It uses EXPECT and returns the error regardless, as Parse does with its list, so an unexpected success is reported and the remaining cases of a table still run.

The comparison of place and message stays outside ParseRefused, because the tests need two strengths of it. Most match the start of ErrorText, while the control-byte test compares the complete text. Folding both into one helper would either need a mode argument or weaken the exact comparison. So ExpectErrorAt handles the prefix form, and the control-byte test keeps its own EXPECT_EQ on the whole string.

ExpectErrorAt takes the file, the line and the start of the message separately and joins them itself: file, colon, line, colon and blank, or file, colon and blank when the line is 0. The tables then state the line once, as a number, and that number serves both the text and the comparison with error.line. Keeping the full prefix in the tables and adding a line column would write each line number twice, and the two could drift apart.

Take the .ini case whose frequency is written 1O714 with a letter O. Under the present lines the expected prefix is the literal a.ini:5: frequency "1O714" is not a number, and the list must end up empty. Under the new lines the table holds 5 and the message. ExpectErrorAt builds the identical prefix, and in addition error.line must equal 5 and unreadable must be false. Nothing that was compared before is lost.

Now take the text <satellites/> with the forced position 192. Today the list begins with no satellites, the call returns false, and the message has to start with s: a satellites.xml list carries its own positions. An implementation that returned without clearing the list would pass. With the new lines the list begins with two satellites and must finish with none, so that implementation fails, while the expected text stays the same and error.line must be 0.

Whole-list errors need some care, because 0 is a meaningful expectation and not a missing one. The messages for a missing [SATTYPE] section, for UTF-16 text in a forced .ini and for a dvbv5 list without a position carry no line today, and neither does the one for the oversized satellites.xml. Their rows get 0, which produces the prefix without a line. The other two oversized lists keep 100004 and 100002.

The control-byte rows also gain a line: 1, 4 and 2, the numbers already present in their expected texts. I cannot use ExpectErrorAt there, since the second row's file name contains an escape byte that ErrorText writes as \x1b. Building the prefix from the raw name would never match, so that row has to keep its literal text. I also leave error.file and error.message unasserted, because whether they hold raw or escaped bytes is not promised.

Failure output needs a limit. The malformed-input test prints the whole input when a parse wrongly succeeds, which is helpful for a short text. The same helper now receives lists with more than 100000 entries, so ParseRefused prints only the first 200 characters. ExpectErrorAt prints both the expected start and the actual text, since the prefix is no longer written out in the table.

Refusals of ReadTransponderList for paths keep their direct calls. The promise of an empty list is stated for parsing, and unreadable is meant to be true for some of those errors, so ParseRefused would be the wrong tool. The comment at the top has to describe this split. The new expectations follow from the documented contract and from message texts that are already checked, so the readers should need no change.

@@ -2,9 +2,10 @@
  * Tests for reading transponder lists from text or from a path, in three formats: satellites.xml
  * (UTF-8 or UTF-16), .ini and dvbv5. A format is detected from the content unless ListReadOptions
  * forces one, and a dvbv5 list may also be given a position. Success cases go through Parse and
- * check the resulting SourceList fields. Failure cases call ParseTransponderList or
- * ReadTransponderList directly and match the start of ErrorText, which begins with the file name
- * and, where one applies, the line.
+ * check the resulting SourceList fields. Refused texts go through ParseRefused, which checks what
+ * every failed parse promises, and mostly through ExpectErrorAt, which compares the place and the
+ * start of the message. Paths that cannot be read call ReadTransponderList directly and match the
+ * start of ErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     ListError error;
     EXPECT_TRUE(ParseTransponderList(text, file, options, list, error)) << ErrorText(error);
     return list;
+}
+
+// The counterpart of Parse for a text that must be refused. Two stale satellites are put in first
+// to show that a failed parse leaves the list empty rather than untouched or half filled. The
+// error is returned for the caller to compare. Only the start of the text is printed, since some
+// lists are very long.
+ListError ParseRefused(const std::string& text, const std::string& file,
+                       ListReadOptions options = {}) {
+    SourceList list;
+    list.satellites.resize(2);
+    ListError error;
+    EXPECT_FALSE(ParseTransponderList(text, file, options, list, error)) << text.substr(0, 200);
+    EXPECT_TRUE(list.satellites.empty()) << ErrorText(error);
+    // The bytes were there to be parsed, so this is never the error of an unreadable file.
+    EXPECT_FALSE(error.unreadable) << ErrorText(error);
+    return error;
+}
+
+// Compares the place of an error, both in its field and in its text, and the start of its message:
+// "file:line: message", or "file: message" when line is 0 because the whole list is at fault.
+void ExpectErrorAt(const ListError& error, const std::string& file, int line,
+                   const std::string& message) {
+    const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+    const std::string start = place + ": " + message;
+    EXPECT_EQ(ErrorText(error).rfind(start, 0), 0u)
+        << "expected: " << start << "\nactual: " << ErrorText(error);
+    EXPECT_EQ(error.line, line) << start;
 }
 
 // ---- position texts and format detection ---------------------------------
@@ -98,15 +126,12 @@
         "<transponder frequency=\"11494000\" symbol_rate=\"22000000\" polarization=\"0\"/>\r\n"
         "</sat>\r\n<sat name=\"x\" position=\"north\"/>\r\n</satellites>\r\n";
     for (bool bigEndian : {false, true}) {
-        SourceList list;
-        ListError error;
-        EXPECT_FALSE(ParseTransponderList(Utf16(xml, bigEndian), "s.xml", {}, list, error));
-        EXPECT_EQ(ErrorText(error).rfind("s.xml:6: position \"north\"", 0), 0u)
-            << ErrorText(error);
+        ExpectErrorAt(ParseRefused(Utf16(xml, bigEndian), "s.xml"), "s.xml", 6,
+                      "position \"north\"");
         std::string good = xml;
         std::size_t bad = good.find("<sat name=\"x\"");
         good.erase(bad, good.find('\n', bad) + 1 - bad);
-        list = Parse(Utf16(good, bigEndian), "s.xml");
+        SourceList list = Parse(Utf16(good, bigEndian), "s.xml");
         ASSERT_EQ(list.satellites.size(), 1u);
         EXPECT_EQ(list.satellites[0].name, "19.2E Astra");
         ASSERT_EQ(list.satellites[0].tps.size(), 1u);
@@ -236,54 +261,48 @@
 // ---- malformed input -----------------------------------------------------
 
 TEST(ListReaders, MalformedInputNamesFileAndLine) {
-    // Each message starts with "file:line: " when one line is at fault, or "file: " for the whole
-    // list. Forcing SatellitesXml on .ini text yields an XML error rather than a format error.
+    // line is the one at fault, or 0 for the whole list. Forcing SatellitesXml on .ini text yields
+    // an XML error rather than a format error.
     struct Case {
         const char* file;
         const char* text;
         ListFormat forced;
-        const char* error;
+        int line;
+        const char* message;
     } cases[] = {
         {"s.xml", "<satellites>\n<sat name=\"a\" position=\"1\">\n</satellites>\n", ListFormat::Auto,
-         "s.xml:3: not well-formed XML"},
+         3, "not well-formed XML"},
         {"s.xml", "<satellites>\n<sat name=\"a\" position=\"1\">\n<transponder frequency=\"1e6\"/>"
                   "</sat></satellites>",
-         ListFormat::Auto, "s.xml:3: frequency \"1e6\" is not a number"},
+         ListFormat::Auto, 3, "frequency \"1e6\" is not a number"},
         {"s.xml", "<satellites>\n<sat name=\"a\"/></satellites>", ListFormat::Auto,
-         "s.xml:2: <sat> without a position"},
-        {"s.xml", "<other/>", ListFormat::Auto, "s.xml:1: no <satellites> element"},
+         2, "<sat> without a position"},
+        {"s.xml", "<other/>", ListFormat::Auto, 1, "no <satellites> element"},
         {"a.ini", "[SATTYPE]\n1=0192\n[DVB]\n0=1\n1=1O714,H,22000\n", ListFormat::Auto,
-         "a.ini:5: frequency \"1O714\" is not a number"},
+         5, "frequency \"1O714\" is not a number"},
         {"a.ini", "[SATTYPE]\n1=0192\n[DVB]\n0=one\n", ListFormat::Auto,
-         "a.ini:4: count \"one\" is not a number"},
+         4, "count \"one\" is not a number"},
         {"a.ini", "[SATTYPE]\n1=0192\n[DVB]\n1=10714,H,22k\n", ListFormat::Auto,
-         "a.ini:4: symbol rate \"22k\" is not a number"},
+         4, "symbol rate \"22k\" is not a number"},
         {"a.ini", "[SATTYPE]\n1=north\n2=Astra\n", ListFormat::Auto,
-         "a.ini:2: [SATTYPE] 1= is not a position"},
-        {"a.ini", "[DVB]\n0=0\n", ListFormat::Auto, "a.ini: no [SATTYPE] section"},
+         2, "[SATTYPE] 1= is not a position"},
+        {"a.ini", "[DVB]\n0=0\n", ListFormat::Auto, 0, "no [SATTYPE] section"},
         {"a.ini", "[SATTYPE]\n1=0192\n2=Astra\n[DVB]\n0=0\n[SATTYPE]\n1=0130\n",
-         ListFormat::Auto, "a.ini:6: a second [SATTYPE] section"},
-        {"a.ini", "\xFF\xFE[\0S\0", ListFormat::Ini, "a.ini: UTF-16 text"},
+         ListFormat::Auto, 6, "a second [SATTYPE] section"},
+        {"a.ini", "\xFF\xFE[\0S\0", ListFormat::Ini, 0, "UTF-16 text"},
         {"Astra-19.2E", "[C]\nFREQUENCY = 11494000\nSYMBOL_RATE = fast\n", ListFormat::Auto,
-         "Astra-19.2E:3: SYMBOL_RATE \"fast\" is not a number"},
+         3, "SYMBOL_RATE \"fast\" is not a number"},
         {"Astra", "[C]\nFREQUENCY = 11494000\n", ListFormat::Auto,
-         "Astra: a dvbv5 list has no position"},
+         0, "a dvbv5 list has no position"},
         {"list.txt", "just some text\n", ListFormat::Auto,
-         "list.txt:1: not a satellites.xml, .ini or dvbv5"},
+         1, "not a satellites.xml, .ini or dvbv5"},
         {"index.html", "\n<!DOCTYPE HTML>\n<html><body>moved</body></html>", ListFormat::Auto,
-         "index.html:1: a web page, not a transponder list"},
+         1, "a web page, not a transponder list"},
         {"list.txt", "[SATTYPE]\n1=0192\n", ListFormat::SatellitesXml,
-         "list.txt:2: not well-formed XML"},
-    };
-    for (const Case& c : cases) {
-        SourceList list;
-        // Two stale satellites are put in first to show that a failed read leaves the list empty
-        // rather than half filled.
-        list.satellites.resize(2);
-        ListError error;
-        EXPECT_FALSE(ParseTransponderList(c.text, c.file, {c.forced, -1}, list, error)) << c.text;
-        EXPECT_EQ(ErrorText(error).rfind(c.error, 0), 0u) << ErrorText(error);
-        EXPECT_TRUE(list.satellites.empty());
+         2, "not well-formed XML"},
+    };
+    for (const Case& c : cases) {
+        ExpectErrorAt(ParseRefused(c.text, c.file, {c.forced, -1}), c.file, c.line, c.message);
     }
 }
 
@@ -292,16 +311,14 @@
 TEST(ListReaders, PositionIsGivenOnlyForDvbv5Lists) {
     struct Case {
         const char* text;
-        const char* error;
-    } cases[] = {
-        {.text = "<satellites/>", .error = "s: a satellites.xml list carries its own positions"},
-        {.text = "[SATTYPE]\n1=0192\n", .error = "s: an .ini list carries its own positions"},
-    };
-    for (const Case& c : cases) {
-        SourceList list;
-        ListError error;
-        EXPECT_FALSE(ParseTransponderList(c.text, "s", {ListFormat::Auto, 192}, list, error));
-        EXPECT_EQ(ErrorText(error).rfind(c.error, 0), 0u) << ErrorText(error);
+        const char* message;
+    } cases[] = {
+        {.text = "<satellites/>", .message = "a satellites.xml list carries its own positions"},
+        {.text = "[SATTYPE]\n1=0192\n", .message = "an .ini list carries its own positions"},
+    };
+    // The option is at fault and no line of the list, hence line 0.
+    for (const Case& c : cases) {
+        ExpectErrorAt(ParseRefused(c.text, "s", {ListFormat::Auto, 192}), "s", 0, c.message);
     }
 }
 
@@ -313,24 +330,29 @@
     struct Case {
         const char* file;
         std::string text;
+        int line;
         const char* error;
     } cases[] = {
         {.file = "s.xml",
          .text = "<satellites><sat position=\"1\"><transponder frequency=\"1&#27;]0;x&#10;"
                  "&#7;\"/></sat></satellites>",
+         .line = 1,
          .error = "s.xml:1: frequency \"1\\x1b]0;x\\x0a\\x07\" is not a number"},
         {.file = "a\x1b[2J.ini",
          .text = "[SATTYPE]\n1=0192\n[DVB]\n1=\x1b[2J\x9b,H,22000\n",
+         .line = 4,
          .error = "a\\x1b[2J.ini:4: frequency \"\\x1b[2J\\x9b\" is not a number"},
         {.file = "Astra-19.2E",
          .text = "[C]\nFREQUENCY = 1\x1b]0;x\x07\n",
+         .line = 2,
          .error = "Astra-19.2E:2: FREQUENCY \"1\\x1b]0;x\\x07\" is not a number"},
     };
-    for (const Case& c : cases) {
-        SourceList list;
-        ListError error;
-        EXPECT_FALSE(ParseTransponderList(c.text, c.file, {}, list, error));
+    // The whole text is compared here, not just its start, and the file name in it is the escaped
+    // one, so ExpectErrorAt does not fit.
+    for (const Case& c : cases) {
+        ListError error = ParseRefused(c.text, c.file);
         EXPECT_EQ(ErrorText(error), c.error);
+        EXPECT_EQ(error.line, c.line) << c.error;
     }
 }
 
@@ -349,17 +371,16 @@
     struct Case {
         const char* file;
         std::string text;
-        const char* error;
-    } cases[] = {
-        {.file = "s.xml", .text = xml + "</sat></satellites>", .error = "s.xml: more than 100000"},
-        {.file = "a.ini", .text = ini, .error = "a.ini:100004: more than 100000 transponders"},
-        {.file = "Astra-19.2E", .text = dvbv5, .error = "Astra-19.2E:100002: more than 100000"},
-    };
-    for (const Case& c : cases) {
-        SourceList list;
-        ListError error;
-        EXPECT_FALSE(ParseTransponderList(c.text, c.file, {}, list, error));
-        EXPECT_EQ(ErrorText(error).rfind(c.error, 0), 0u) << ErrorText(error);
+        int line;
+        const char* message;
+    } cases[] = {
+        {.file = "s.xml", .text = xml + "</sat></satellites>", .line = 0,
+         .message = "more than 100000"},
+        {.file = "a.ini", .text = ini, .line = 100004, .message = "more than 100000 transponders"},
+        {.file = "Astra-19.2E", .text = dvbv5, .line = 100002, .message = "more than 100000"},
+    };
+    for (const Case& c : cases) {
+        ExpectErrorAt(ParseRefused(c.text, c.file), c.file, c.line, c.message);
     }
     // A single line with a million trailing commas still reads as one transponder, because only
     // its first fields are taken.
